The tests of `DurableFile` replace files only through `DurableFile::write`. `DurableFile::commit`, which makes the same promises for a file that its caller fills bit by bit, is not exercised at all, so a regression there would go unnoticed. Hold `commit` to the checks that `write` already passes for replacing the whole content and for a folder that cannot be synced, and let a failure tell which of the two broke. Also pin down that committing a file whose writing was cancelled fails as a write failure, keeps the old content and leaves no temporary file.

`DurableFile` offers two ways to replace a file. `write` takes the complete bytes, and `commit` takes a `QSaveFile` that the caller has filled, syncs it, renames it over the path and syncs the folder. The header describes `commit` as the same steps for a file written bit by bit. The tests, however, call `DurableFile::write` directly, both where the whole content is replaced and where the folder cannot be synced.

Probably `write` is built on `commit`, in which case the second way is covered by accident. I don't want the tests to rest on that guess. If `write` ever takes a route of its own, `commit` could lose its folder sync or report the wrong step, and these tests would still pass. Callers that stream a large file depend on exactly that function, so it deserves checks of its own.

The two promises that matter most are already expressed well. One test replaces a file with longer, then shorter, then empty content, and the other writes into a folder that its user may enter but not read. Copying both for `commit` would give two versions that drift apart. I would rather run the same bodies for both functions, because the contract is the same and only the call differs.

The choice is between a loop inside each test and a parameterised suite. A loop with `SCOPED_TRACE` fits the style of the first test, but it would nest two loops there. In the folder test it would also have to share one directory between the runs or rebuild the permission setup. With `TestWithParam`, each run gets a fresh `TemporaryTree`, and the bodies change only in the call, which becomes `GetParam().write`. The cost is that these two tests move from `DurableFileTest` to `DurableWriterTest` and carry a `write` or `commit` suffix. A test filter that spells out the old names would therefore have to follow, which still has to be checked.

The parameter is a small `Writer` struct with a name and a function pointer. `DurableFile::write` fits that pointer type as it stands. For `commit` I need a helper with the same signature, `writeInPieces`, which opens a `QSaveFile`, fills it and hands it to `DurableFile::commit`. If the open itself fails, the helper returns a `Failure` with `Step::write` and the file's error text, so that the message printed by the first test remains useful. The individual `file.write` calls need no check of their own, because `QSaveFile` remembers a write error and refuses to commit afterwards.

The piece size is 1000 bytes. I keep it small on purpose: the last pieces are then probably still in Qt's buffer when `commit` is called, so a `commit` that ignored buffered data would be more likely to show up than with one big write. The loop uses `mid`, which clamps the last piece to what remains.

Take the three contents of the first test. Today the 200,000 bytes of `a` reach the disk through a single `DurableFile::write` call, and so do the 11 bytes of `{"short":1}` and the empty array. With the parameter set to `commit`, the first content arrives in 200 pieces and the second in one. The empty array gives no piece at all, so `commit` receives an open file that nothing was written to. That last case is worth having, since it must still replace the earlier content with an empty file.

The folder test runs its work inside `textWithoutPrivileges`, possibly in a child process that has dropped to another user. `GetParam()` is static, so the lambda can call it without capturing anything beyond `path`, and the parameter remains valid in a forked child. For `commit`, the `QSaveFile` is opened within that same work, so the temporary file is created under the restricted permissions, just as a real caller would experience it.

One detail of googletest needs attention. It prints a parameter of unknown type as raw bytes, and here those bytes would be addresses that can differ from run to run and end up in test listings. A `PrintTo` overload prints the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` yields the readable suffix.

What `commit` has and `write` does not is a file that can be spoiled before it is committed. A separate test opens a `QSaveFile` over a `state.json` holding `old`, writes the 3 bytes `new` and flushes them. At that point readers must still see `old`. It then calls `cancelWriting()` and expects `DurableFile::commit` to return a failure with `Step::write`, the file's path and a description that starts with “Cannot write” and that path. I leave the system's reason unchecked, because its wording belongs to Qt.

The final checks of that test come after the inner scope has ended. `QSaveFile` discards an uncommitted file at the latest in its destructor, so only then is it fair to demand that the folder contains `state.json` alone, still with `old`. A file that cannot be opened in the first place stays out of the shared suite: that error arises in the caller's own `open`, before `commit` has any part in it.

@@ -6,12 +6,16 @@
 #include "support/WithoutPrivileges.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <ostream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,14 +29,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(DurableFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile)
+using Written = std::expected<void, DurableFile::Failure>;
+
+// Fills a QSaveFile piece by piece, as a caller of DurableFile::commit() does, and commits it.
+Written writeInPieces(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype pieceSize = 1000;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(DurableFile::Failure{Step::write, path, file.errorString()});
+    // A piece that cannot be written makes the commit fail.
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        file.write(bytes.mid(start, pieceSize));
+    return DurableFile::commit(file, path);
+}
+
+// One of the two ways to replace a file; both must keep the same promises.
+struct Writer
+{
+    const char* name;
+    Written (*write)(const QString& path, const QByteArray& bytes);
+
+    // Without this, test listings would show the addresses held above.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+class DurableWriterTest : public ::testing::TestWithParam<Writer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DurableWriterTest,
+                         ::testing::Values(Writer{"write", &DurableFile::write}, Writer{"commit", &writeInPieces}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(DurableWriterTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile)
 {
     TemporaryTree tree;
     const QString path = tree.path(QStringLiteral("state.json"));
     // Longer, then shorter, then empty: nothing of an earlier content may remain.
     for (const QByteArray& bytes : {QByteArray(200'000, 'a'), QByteArrayLiteral("{\"short\":1}"), QByteArray()}) {
         SCOPED_TRACE(bytes.size());
-        const auto written = DurableFile::write(path, bytes);
+        const auto written = GetParam().write(path, bytes);
         ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
         EXPECT_EQ(tree.read(QStringLiteral("state.json")), bytes);
         EXPECT_EQ(entriesOf(tree.root()), QStringList{QStringLiteral("state.json")});
@@ -56,9 +93,33 @@
     EXPECT_EQ(entriesOf(tree.path(QStringLiteral("occupied"))), QStringList{QStringLiteral("inside.txt")});
 }
 
+TEST(DurableFileTest, CommittingACancelledFileReplacesNothing)
+{
+    TemporaryTree tree;
+    const QString path = tree.writeFile(QStringLiteral("state.json"), QByteArrayLiteral("old"));
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArrayLiteral("new")), 3);
+        ASSERT_TRUE(file.flush());
+        // Until the commit, readers see the old content.
+        EXPECT_EQ(tree.read(QStringLiteral("state.json")), QByteArrayLiteral("old"));
+
+        file.cancelWriting();
+        const auto committed = DurableFile::commit(file, path);
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().step, Step::write);
+        EXPECT_EQ(committed.error().path, path);
+        EXPECT_TRUE(committed.error().description().startsWith(QStringLiteral("Cannot write “") + path + u'”'));
+    }
+    // QSaveFile discards the temporary file in its destructor at the latest.
+    EXPECT_EQ(tree.read(QStringLiteral("state.json")), QByteArrayLiteral("old"));
+    EXPECT_EQ(entriesOf(tree.root()), QStringList{QStringLiteral("state.json")});
+}
+
 // A folder its user may write into but not read: the rename succeeds, the folder cannot be opened
 // to sync it, and the write must not claim to be durable.
-TEST(DurableFileTest, FolderThatCannotBeSyncedFailsTheWrite)
+TEST_P(DurableWriterTest, FolderThatCannotBeSyncedFailsTheWrite)
 {
     TemporaryTree tree;
     const QString folder = tree.makeDirectory(QStringLiteral("write-only"));
@@ -70,7 +131,7 @@
     ASSERT_EQ(::chmod(PosixPath::encode(folder).constData(), 0333), 0);
 
     const QString description = test::textWithoutPrivileges([&path] {
-        const auto written = DurableFile::write(path, QByteArrayLiteral("new content"));
+        const auto written = GetParam().write(path, QByteArrayLiteral("new content"));
         return written ? QString() : written.error().description();
     });
     ASSERT_EQ(::chmod(PosixPath::encode(folder).constData(), 0700), 0);
